Let a scene start the helicopter already flying. At present the engine force begins at zero and the scene fields offer no way to give it a starting value, so a helicopter placed in mid-air drops as soon as the level runs. I would like an optional numeric scene field, StartHoverHeight, that makes the helicopter begin with enough engine force to hover at that height under normal gravity, and count as off the ground so that it can be steered at once. A height where no lift is left should be refused when the scene loads. Scenes without the field must behave as they do now.

The component table lists the tuning values, the references and IsOnGround, but nothing that reaches _engineForce. That value starts at zero in the class declaration, and SetEngineForce can only be called from code. A scene author can therefore place the body at any height but cannot give it the lift to stay there.

The effect follows directly from LiftProcess. It takes the body's height as a fraction of EffectiveHeight, clamps that to the range 0 to 1, and blends from 0 to _engineForce by what remains. For a body at y 25 with an EffectiveHeight of 100 and an engine force of 0, the result is a lift of 0, so gravity acts unopposed from the first step. The player has to build up the engine while already falling.

I want the scene to state a height rather than a raw engine force. The force needed to hover depends on the fade with height and on the number of times LiftProcess runs per physics step, and neither is obvious to someone writing a scene. A height is a number the author already has from placing the model. If the body is placed elsewhere, the same force is still the one that balances gravity at the stated height: below that point the lift is stronger than gravity, and above it the lift is weaker.

The balance has to count both rounds of the Process methods. Their forces add up before the world step, so the lift per unit of mass is twice the engine force times the remaining share. Hovering therefore needs 9.81 divided by twice the share. For a height of 25 and an EffectiveHeight of 100 the share is 0.75 and the engine force becomes 6.54. Each pass then gives 4.905 per unit of mass, and the two together give 9.81. Mass drops out of the calculation because LiftProcess already multiplies by it.

The fade formula would now be needed in two places, and a hover calculated from a slightly different formula would drift. I move it into lift_share and let LiftProcess call it too. The arithmetic stays the same: the same division, the same clamp and the same subtraction from 1, passed to the same lerp. The number of passes gets a named constant, with a remark at the second round of calls, because anyone who changes those calls also has to change the hover force.

The order in which fields are read matters. EffectiveHeight is itself a scene field and may be read after StartHoverHeight, in which case an immediate calculation would use its default of 100. With a height of 50 and a scene value of 200, that would give a share of 0.5 and an engine force of 9.81, although the right share is 0.75 and the right force is 6.54. I therefore read the number at once but put the calculation into ctx.defer, which runs after the whole tree has been built. The deferred function holds a reference to the component, just as the engine's own reference fields hold one to their target member.

At EffectiveHeight and above, the share is 0 and no engine force can carry the body, so the division would produce infinity. I refuse that case with throw_field_error, as the loader's own codecs do for bad values. The condition is written as not greater than 0, so it also catches the NaN that comes from a height of 0 with an EffectiveHeight of 0. Values that are not numbers are already refused by read_float_number. A height at or below 0 is accepted, because the share there is 1 and the force is simply 4.905.

Lift alone is not enough for a start in flight. IsOnGround defaults to true, and the steering is ignored while it is set, so a hovering helicopter would not respond to the stick. The hover start therefore clears it. This happens in the deferred part, so it takes precedence even over a scene that sets IsOnGround to true as well. I think that is right, since the two settings contradict each other.

Gravity is a constant of 9.81 here, which matches the default described for Rigidbody. I do not read use_gravity from the body, because HelicopterModel is also resolved in the deferred stage and might still be empty when my function runs. A body without gravity would climb with this field, so the comment says that the value assumes the default. A scene that omits the field never runs the new reader, so its engine force and IsOnGround are left alone.

A test should load a scene with a height of 25 and expect EngineForce to be about 6.54 and IsOnGround to be false. With a mass of 2 and no input, one call of on_physics_step on a level body at y 25 should leave a pending force of about 19.62 upwards. Further cases should cover an EffectiveHeight of 200 with a height of 50, a load error for a height of 100 with the default ceiling, and an engine force of 0 when the field is absent.

@@ -5,11 +5,15 @@
  * yaw and tilt. They run twice per physics step, before and after the input is applied, so both
  * sets of forces add up and the smoothing of hTurn and hTilt advances twice. Forces are multiplied
  * by the body's mass, so the tuning values act as accelerations.
+ *
+ * The engine normally starts at 0. A scene that gives StartHoverHeight starts in flight instead,
+ * with the engine force that balances gravity at that height.
  */
 #include "vehicles/HelicopterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +22,41 @@
 #include "vehicles/HeliTouchController.h"
 
 using engine::vec3;
+
+namespace {
+
+// How many times LiftProcess, MoveProcess and TiltProcess run in one physics step. Their forces
+// add up, so the body feels this many times the lift of a single call.
+constexpr float kPassesPerStep = 2.0f;
+
+// The default downward acceleration of a body that uses gravity.
+constexpr float kGravity = 9.81f;
+
+// The share of the engine force that is left as lift at a height: 1 at y 0 or below, 0 at
+// effective_height or above.
+float lift_share(float height, float effective_height) {
+    return 1.0f - std::clamp(height / effective_height, 0.0f, 1.0f);
+}
+
+// Reads the scene field StartHoverHeight: the world height at which the starting engine force
+// just carries the body, assuming default gravity. With EffectiveHeight 100, a height of 25
+// gives an engine force of 6.54. The helicopter also starts as off the ground, whatever the
+// scene says in IsOnGround, because the steering is ignored while that is set.
+void read_start_hover_height(HelicopterController& heli, const engine::json& value, engine::LoadContext& ctx) {
+    const float height = engine::read_float_number(value);
+    // Worked out once everything is read: EffectiveHeight may come after this field.
+    ctx.defer([&heli, height] {
+        const float share = lift_share(height, heli.EffectiveHeight);
+        // Not "share <= 0", so that the NaN of 0 / 0 is refused as well.
+        if (!(share > 0.0f))
+            engine::throw_field_error("expected a height below EffectiveHeight (" +
+                                      std::to_string(heli.EffectiveHeight) + "), found " + std::to_string(height));
+        heli.SetEngineForce(kGravity / (kPassesPerStep * share));
+        heli.IsOnGround = false;
+    });
+}
+
+}  // namespace
 
 SKYRUN_COMPONENT(HelicopterController) {
     t.field("HelicopterModel", &HelicopterController::HelicopterModel);
@@ -30,6 +69,7 @@
     t.field("turnForcePercent", &HelicopterController::turnForcePercent);
     t.field("touch", &HelicopterController::touch);
     t.field("IsOnGround", &HelicopterController::IsOnGround);
+    t.field_fn("StartHoverHeight", &read_start_hover_height);
 }
 
 void HelicopterController::on_physics_step() {
@@ -76,7 +116,8 @@
     hMove.y = std::clamp(hMove.y + dY, -1.0f, 1.0f);
     hMove.x = std::clamp(hMove.x + dX, -1.0f, 1.0f);
 
-    // And again with the new input.
+    // And again with the new input. kPassesPerStep counts these two rounds; the engine force of a
+    // hovering start depends on it.
     LiftProcess();
     MoveProcess();
     TiltProcess();
@@ -88,8 +129,7 @@
 // the body's own up axis, so tilting also pulls it sideways.
 void HelicopterController::LiftProcess() {
     engine::Rigidbody& body = *HelicopterModel;
-    const float h = std::clamp(body.position().y / EffectiveHeight, 0.0f, 1.0f);
-    const float lift = engine::lerp(0.0f, _engineForce, 1.0f - h);
+    const float lift = engine::lerp(0.0f, _engineForce, lift_share(body.position().y, EffectiveHeight));
     body.add_relative_force(vec3(0, lift * body.mass, 0));
 }
 
